ReadableOn and FirstReadableOn weigh a text colour as if it were fully opaque. Half-transparent black on white passes as the strongest contrast there is and comes back as it stands, although what is drawn is a pale grey that may be hard to read. The colour should be judged by what the reader sees once it lies on each face, with the faces themselves still taken as opaque. Where a translucent colour falls short, it should become more solid as well as lighter or darker. Results for opaque colours, and ContrastRatio itself, must stay as they are.

WeakestContrast hands the colour and each face straight to ContrastRatio, which compares relative luminances computed from red, green and blue. The alpha channel never enters the calculation. For an opaque colour that is exact, but a translucent colour is blended with the face when it is drawn, so the reader sees something closer to the face than the number suggests. For black or white the error always flatters the colour, because blending can only pull its channels toward those of the face.

Black with alpha 100 on white shows the effect. Today the weakest contrast comes out as 21, so with an `enough` of 4.5 ReadableOn returns the colour unchanged. What is drawn is the grey with 155 in every channel, whose contrast with white is only about 2.8. The window asks for readable colours with palette roles such as WindowText and ButtonText, and a platform style can probably supply those with an alpha below 255, so this is not a purely theoretical input.

The natural place for the correction is WeakestContrast, because there it is clear which colour lies on top and which is the face. I blend the colour over each face separately, since the same translucent ink looks different on each of them, and then measure the blended colour. ContrastRatio cannot do this itself: it is symmetric and does not know which argument is drawn on the other. It also promises the WCAG 2 ratio of two colours, so I leave its arithmetic alone and only state in a comment that alpha is not considered.

Measuring correctly is only half of the repair, because Toward has to be able to improve a translucent colour. At present it builds its result from three channels, so every colour it makes is opaque, whatever the alpha of the designed one. If I kept that, the first step would jump from alpha 100 to 255 and could overshoot the wanted contrast by a wide margin. If I held the designed alpha fixed instead, a very faint colour could never reach the contrast, even at pure white or black. Moving alpha along with the other channels avoids both problems, since `white` and `black` are opaque ends.

With that, black at alpha 100 on white, with both `enough` and `wanted` at 4.5, stays black and gains only opacity. At step 60 its alpha is 136, which draws as the grey 119 with a contrast of about 4.48, still too little. At step 61 the alpha is 137, which draws as the grey 118 with about 4.54, and that colour is returned. The result is as translucent as the requirement allows, at the granularity of the steps.

A caller can notice one more difference. Blue at alpha 128 on #353535, with limits of 3 and 3.5, yields the opaque #7a7aff today. With alpha moving too, the same step gives that blue an alpha of 189, which draws well below 3.5, so the search goes on to a lighter and more solid blue that may still be translucent. That follows from judging the colour as drawn, and the returned value has to keep its alpha for the judgement to hold.

Opaque input must not shift by even one channel value. Blending with alpha 255 moves each channel the whole way from the face to the colour, which gives exactly the colour's own channels, and Toward interpolates between 255 and 255 for alpha. So opaque blue on #353535 still becomes #7a7aff. Both operations are the same rounded interpolation, so I share one small helper between them. Translucent faces remain treated as opaque, because nothing here tells what lies behind them.

Tests should pin the black example for ReadableOn, including the returned alpha of 137, and check that FirstReadableOn passes over a faint first choice in favour of an opaque second one that reads. A fully transparent colour is worth a case too: it now measures a contrast of 1 against any face, so with a limit above 1 it has to gain opacity. The existing expectations for opaque colours cover the other side and should hold unchanged.

@@ -16,13 +16,18 @@
   return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// The colour `steps` of kSteps of its way toward the end colour, channel by channel.
+// The channel value that lies `part` of `whole` of the way from a to b.
+int Between(int a, int b, int part, int whole) {
+  return a + static_cast<int>(std::lround((b - a) * part / static_cast<double>(whole)));
+}
+
+// The colour `steps` of kSteps of its way toward the end colour, channel by channel. Alpha goes
+// the same part of its way as the others: toward an opaque end a translucent colour grows solid.
 QColor Toward(const QColor& from, const QColor& end, int steps) {
-  const auto channel = [steps](int a, int b) {
-    return a + static_cast<int>(std::lround((b - a) * steps / static_cast<double>(kSteps)));
-  };
-  return QColor(channel(from.red(), end.red()), channel(from.green(), end.green()),
-                channel(from.blue(), end.blue()));
+  return QColor(Between(from.red(), end.red(), steps, kSteps),
+                Between(from.green(), end.green(), steps, kSteps),
+                Between(from.blue(), end.blue(), steps, kSteps),
+                Between(from.alpha(), end.alpha(), steps, kSteps));
 }
 
 }  // namespace
@@ -31,6 +36,7 @@
   return 0.2126 * Linear(colour.red()) + 0.7152 * Linear(colour.green()) + 0.0722 * Linear(colour.blue());
 }
 
+// Alpha is left out of account: which of the two is drawn on the other is not known here.
 double ContrastRatio(const QColor& a, const QColor& b) {
   const double la = RelativeLuminance(a), lb = RelativeLuminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -38,10 +44,21 @@
 
 namespace {
 
-// The weakest contrast of the colour against any of the faces.
+// What is seen of the colour once it is drawn on the face: the more translucent it is, the nearer
+// to the face. An opaque colour is seen as it is. The face itself counts as opaque.
+QColor AsDrawn(const QColor& colour, const QColor& face) {
+  const int alpha = colour.alpha();
+  return QColor(Between(face.red(), colour.red(), alpha, kChannelMax),
+                Between(face.green(), colour.green(), alpha, kChannelMax),
+                Between(face.blue(), colour.blue(), alpha, kChannelMax));
+}
+
+// The weakest contrast of the colour, as it is drawn, against any of the faces.
 double WeakestContrast(const QColor& colour, const QList<QColor>& faces) {
   double weakest = 21;
-  for (const QColor& face : faces) weakest = std::min(weakest, ContrastRatio(colour, face));
+  for (const QColor& face : faces) {
+    weakest = std::min(weakest, ContrastRatio(AsDrawn(colour, face), face));
+  }
   return weakest;
 }
 
@@ -49,12 +66,13 @@
 
 QColor ReadableOn(const QColor& designed, const QList<QColor>& faces, double enough, double wanted) {
   if (faces.isEmpty() || WeakestContrast(designed, faces) >= enough) return designed;
+  // Both ends are opaque: however faint the designed colour, its way ends in solid white or black.
   const QColor white(kChannelMax, kChannelMax, kChannelMax), black(0, 0, 0);
   const QColor& first = faces.front();
   const QColor end = ContrastRatio(white, first) >= ContrastRatio(black, first) ? white : black;
   // On the way toward the end the contrast with a face may first fall (where the designed colour
-  // lies on its other side) and then rise: every step is weighed, and the first that reaches
-  // `wanted` against every face taken, or else the one that comes nearest.
+  // lies on its other side) and then rise: every step is weighed as it is drawn, and the first
+  // that reaches `wanted` against every face taken, or else the one that comes nearest.
   QColor best = designed;
   double bestContrast = WeakestContrast(designed, faces);
   for (int step = 1; step <= kSteps; ++step) {
